When files are added, an error in the analysis of one file ends the whole analysis. The files after it get no row, and the message gives only the error text, not the file it belongs to. For an added music folder this means one bad song costs the rest of the library.

A file's failure should cost that file alone. Once the analysis dialog has closed, also after Cancel, one message should name the failed files with the reasons, and stay short when there are many. Choosing a single file should still show just the error text. Nothing about failed files should appear once the main window has closed.

The loop in `AnalyseChosenFiles` calls `AnalyseFile` once per path and handles only its boolean result, where false means that Cancel was pressed. An exception out of `AnalyseFile` leaves the loop, goes through the inner `catch (...)`, which stops the look-ahead work, and ends in the outer handlers. They store one text in `failure`, the dialog is closed, and `ReportFailure` shows that text.

`AnalyseFile` throws on purpose. When `analysis->error` is set, it calls `std::rethrow_exception`, and the comment there says this is so that the dialog closes and the text is reported. `ApplyProbe` also rethrows what interrupted the reading of the encoder's output. Both errors belong to one source, yet the loop treats them like a failure of the whole analysis.

Take a folder with three songs, where the second is `Artist/Album/02.flac` and its error says "Too many open files". Under the present lines the first song gets its row, the exception ends the loop, and the third song is never taken. The user reads "Too many open files" and nothing else, so neither the failed song nor the missing third one is apparent.

With the new lines the exception is caught around the single `AnalyseFile` call. The second song is recorded and the loop goes on to the third, which gets its row. After the dialog has closed, the message starts with "The analysis of 1 file failed.", followed by a blank line, the reason "Too many open files", and the name `Artist/Album/02.flac` on the line below it.

I place the catch in the loop rather than in `AnalyseFile`. `AnalyseFile` already has a clear contract: false for Cancel, true to go on, and an exception for an error. Turning the error into a return value would need a third outcome and so a different declaration in the header, whereas the loop already has everything it needs to name the file: the path and the sub-folder in `m_subfolder`.

Showing a message at the moment of each failure would be the simplest alternative, but it is a poor fit. The analysis dialog is still up at that point, and a fault that hits every source would make the user dismiss one box per song. Collecting the failures and reporting them once, after `CloseAnalysis`, also keeps the present order, in which the window is put back in order before any failure is reported.

A cause outside the files, such as a lack of file descriptors, probably hits many sources with the same text. The collection therefore groups names by reason, in the order in which the reasons first occur, and writes each reason once above its files. A plain list of name and reason pairs would repeat the same sentence on every line.

The message also needs a limit, because an added folder can hold thousands of songs and the message box has to fit the screen. I name at most ten files over all groups and count the rest. If twelve chosen files fail with the same text, today only the first one is reached and its text is shown. The new message says "The analysis of 12 files failed.", gives the reason once, names ten files and ends with "...and 2 more files."

The name needs some care too. Albums often repeat names such as `01.flac`, so the bare file name would be ambiguous for a folder added as a whole. I put the sub-folder in front of the name when there is one. Files added by name have an empty sub-folder and are shown by their file name alone.

When exactly one file was chosen, naming it tells the user nothing new, so the report is then the error text alone, exactly as it is today. The condition is the number of chosen files and not the number of failures: one failure among several files does need the name. An exception that is not a `std::exception` has no text of its own and keeps the general sentence used today, which reads a little broadly under a list of names but is unlikely to occur.

Some failures do belong to the whole analysis, for example when `LookAheadAnalysis` cannot be constructed. They still reach the outer handler, which stores their text in `failure`, and they are reported first. The two outer handlers become one, because the conversion from exception to text is now a helper that the loop uses as well. The inner `catch (...)` stays, since the background work must still be stopped before `analyses` is destroyed.

Cancel pressed before the last file is begun leaves the function early, and by then failures may already have been collected. That path therefore reports them too, after `CloseAnalysis(false)` and before the unreadable folders. The closing main window is different: `EndForClose` sets `m_givenUp`, and the loop later comes out through that same early return, or runs to its normal end when the last file was in hand. The report checks the flag, so no message box opens over a window that has gone, and the comment in `EndForClose` should say so.

The wording needs one precaution. `ApplyProbe` rethrows only after adding whatever row the source earned, so a failed file may still have a row in the list. The message therefore says that the analysis of the file failed and does not claim that the file was not added. The new sentences go through `QCoreApplication::translate` in the context already used here; the translation files probably need entries for them, and until then they appear in English.

A test should make the second of three files fail and check that the first and third get rows and that a single message holds the second file's name and its reason. Further cases are one chosen file whose message is the bare error text, twelve failures that name ten files and count two, and a failure followed by Cancel, which is still reported. A failure followed by `EndForClose` must produce no message. An `AddJobRow` callback that throws for chosen paths is probably the easiest way to trigger these failures.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,89 @@
     // With no match the first entry is preselected the next time the dialog opens.
     return 0;
 }
+
+// What a caught error says, read as local 8-bit text; a general text for an error that is no
+// std::exception.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& stated) {
+        return QString::fromLocal8Bit(stated.what());
+    } catch (...) {
+        return QCoreApplication::translate("AddFilesFlow",
+                                           "The analysis of the chosen files failed.");
+    }
+}
+
+// The file's name with its folder under the added folder in front, because albums repeat names
+// such as "01.flac".
+QString ShownSourceName(const QString& path, const QString& subfolder) {
+    const QString name = QFileInfo(path).fileName();
+    return subfolder.isEmpty() ? name : subfolder + QStringLiteral("/") + name;
+}
+
+// The files of one selection whose analysis failed, grouped by what went wrong: a cause outside
+// the files tends to hit many of them with the same text.
+class FailedFiles {
+public:
+    void Add(const QString& name, const QString& reason) {
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.names << name;
+                return;
+            }
+        }
+        m_groups.push_back(Group{reason, QStringList{name}});
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The message for the user, when `chosen` files were to be analysed. Not for an empty
+    // collection.
+    QString Report(qsizetype chosen) const {
+        // The user knows which file it was; the reason alone is enough.
+        if (chosen == 1) {
+            return m_groups.front().reason;
+        }
+        QString text =
+            m_count == 1
+                ? QCoreApplication::translate("AddFilesFlow", "The analysis of 1 file failed.")
+                : QCoreApplication::translate("AddFilesFlow", "The analysis of %1 files failed.")
+                      .arg(m_count);
+        int left = kMostNamed;
+        for (const Group& group : m_groups) {
+            if (left == 0) {
+                break;
+            }
+            const QStringList named = group.names.mid(0, left);
+            left -= static_cast<int>(named.size());
+            text += QStringLiteral("\n\n") + group.reason + QStringLiteral("\n") +
+                    named.join(QStringLiteral("\n"));
+        }
+        const int unnamed = m_count - kMostNamed;
+        if (unnamed > 0) {
+            text += QStringLiteral("\n\n");
+            text += unnamed == 1
+                        ? QCoreApplication::translate("AddFilesFlow", "...and 1 more file.")
+                        : QCoreApplication::translate("AddFilesFlow", "...and %1 more files.")
+                              .arg(unnamed);
+        }
+        return text;
+    }
+
+private:
+    // Files named in the message; the others are only counted, so that the box fits the screen.
+    static constexpr int kMostNamed = 10;
+
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+
+    std::vector<Group> m_groups; // in the order the reasons first occurred
+    int m_count = 0;             // files in all groups
+};
 
 } // namespace
 
@@ -189,6 +273,15 @@
     m_controls.AddFileButton->setEnabled(false);
     values.AnalysisRunning = true;
 
+    // Failures of single files are collected and reported together once the dialog has closed.
+    FailedFiles failedFiles;
+    const auto reportFailedFiles = [&] {
+        // As with the unreadable folders, nothing is reported once the main window has closed.
+        if (!failedFiles.IsEmpty() && !m_givenUp) {
+            ReportFailure(failedFiles.Report(paths.size()));
+        }
+    };
+    // An error that ended the analysis as a whole.
     std::optional<QString> failure;
     try {
         std::vector<std::string> localPaths;
@@ -211,13 +304,23 @@
                 // subfolder.
                 m_subfolder =
                     index < sources.subfolders.size() ? sources.subfolders.at(index) : QString();
-                if (!AnalyseFile(analyses, index, paths.at(index))) {
+                bool goOn = true;
+                try {
+                    goOn = AnalyseFile(analyses, index, paths.at(index));
+                } catch (...) {
+                    // The failure costs this file only; the files after it are still analysed.
+                    failedFiles.Add(ShownSourceName(paths.at(index), m_subfolder),
+                                    ErrorText(std::current_exception()));
+                }
+                if (!goOn) {
                     // Cancel has unlocked the controls already. The file in hand was
                     // finished; the work ahead of it is dropped and its encoders ended before
                     // anything new can start.
                     StopLookAhead(analyses);
                     // False: Cancel already re-enabled the combos.
                     CloseAnalysis(false);
+                    // The files that failed before Cancel are still worth knowing.
+                    reportFailedFiles();
                     ReportUnreadableFolders(sources.unreadableFolders);
                     return;
                 }
@@ -225,23 +328,21 @@
             StopLookAhead(analyses);
         } catch (...) {
             // The background work is ended and waited for before `analyses` is destroyed by the
-            // unwinding, then the error goes to the handlers below.
+            // unwinding, then the error goes to the handler below.
             StopLookAhead(analyses);
             throw;
         }
-    } catch (const std::exception& error) {
-        // Errors from the analysis, including those rethrown by AnalyseFile, are read as local
-        // 8-bit text.
-        failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        failure =
-            QCoreApplication::translate("AddFilesFlow", "The analysis of the chosen files failed.");
-    }
-    // The window is put back in order before the failure is reported.
+        // Errors of single files were collected in the loop; this one concerns the analysis as a
+        // whole, such as helper threads that could not be started.
+        failure = ErrorText(std::current_exception());
+    }
+    // The window is put back in order before any failure is reported.
     CloseAnalysis(true);
     if (failure) {
         ReportFailure(*failure);
     }
+    reportFailedFiles();
     // Also reached after a successful run, so unreadable folders are reported last, after the rows
     // are in.
     ReportUnreadableFolders(sources.unreadableFolders);
@@ -267,7 +368,8 @@
         return true;
     }
     if (analysis->error) {
-        // Rethrown so that AnalyseChosenFiles closes the dialog and reports the error text.
+        // Rethrown so that AnalyseChosenFiles counts this file as failed and goes on with the
+        // next; the error text is reported once the dialog has closed.
         std::rethrow_exception(analysis->error);
     }
     if (analysis->probed) {
@@ -300,8 +402,8 @@
     if (!values.AnalysisDialogShown) {
         return;
     }
-    // From here AnalyseFile adds no rows, the probe is told the window has closed, and no
-    // unreadable folders are reported.
+    // From here AnalyseFile adds no rows, the probe is told the window has closed, and neither
+    // failed files nor unreadable folders are reported.
     m_givenUp = true;
     if (values.AnalysisRunning) {
         m_splash->Button2Click();
